The insertion tests stop at the unsaved state: they check that an inserted document shows up in the open memo and is not yet stored, but not that it ever gets into the database. They also would not notice an insertion that wipes out the memo's own text. Please cover storing an inserted document, both by Save and by opening another memo, together with the text that was there before.

The present expectations after an insertion through `mnuInsert` and `ImportMNU` say four things: the same memo is current, the editor contains "eingefügt", Save is enabled, and the stored text does not contain "eingefügt". After that the test answers the closing question with `AnswerNo`, so the inserted document is thrown away. A user inserts a document in order to keep it, and that outcome is the gap I want to close.

The existing expectations are also weaker than they look. Suppose the insertion replaced the memo's content, so that the editor held just "eingefügt". The present `contains` check passes, although the user's own text is gone. With a second check for "Anfang" in the editor, that case fails. The stored side has the same hole: if the insertion emptied the stored text, `contains(u"eingefügt"_s)` would be false and the present check would pass. Comparing the trimmed stored text with "Anfang" rejects an empty text, and it still rejects any text with "eingefügt" in it, so it fully replaces the old check. I trim because the text is typed with a trailing space, which is of no interest here.

For the storing itself I prefer a separate test to a longer version of the existing one, because the existing one deliberately ends with unsaved changes and a question on closing. There are two ordinary ways to store a memo. One is the Save command in `memoBars()`. The other is leaving the memo: `RunningProgram` starts with AutoSave on by default, and then a changed memo is saved without asking. The two ways differ in a single step, so a small table with a `leave` flag is enough. Each pass makes a new memo of its own, so nothing stored in the first pass can satisfy the second. The memo to go to is made once, before the loop, and its node is therefore already in the tree when `clickNode` needs it.

In each pass I check that "eingefügt" is not stored before the storing step. Otherwise an insertion that saved by itself would make the later expectations pass for the wrong reason. After the step, the current node has to be `other` when the memo was left and `id` when Save was clicked, which shows that the intended way was really taken. The stored text then has to contain both "Anfang" and "eingefügt". I use `contains` rather than an exact text, because whether the inserted paragraph joins the typed line or starts a new one is not the subject here.

Save has to be disabled at the end of both passes. It also means that closing the program has nothing to ask, so the new test queues no answer for it; a box without an answer would fail the test, which is the right result if changes were still pending. The inserted file is HTML, as in the existing insertion test, so the new test depends on no further file format.

@@ -164,8 +164,10 @@
     program.clickMenuItem(program.mainBars(), u"mnuInsert"_s, u"ImportMNU"_s);
     EXPECT_EQ(program.memoWindow().aktNode.DataKey, id);
     EXPECT_TRUE(program.editor().text().contains(u"eingefügt"_s));
+    EXPECT_TRUE(program.editor().text().contains(u"Anfang"_s)) << "inserted, not replaced";
     EXPECT_TRUE(program.saveEnabled());
-    EXPECT_FALSE(program.storedText(id).contains(u"eingefügt"_s));
+    // Still just what was typed and saved before the insertion.
+    EXPECT_EQ(program.storedText(id).trimmed(), u"Anfang"_s);
     program.answers().answer(AnswerNo); // the closing asks to save the inserted document
 }
 
@@ -200,6 +202,36 @@
     EXPECT_EQ(program.editor().text().count(u" und mehr"_s), 2);
     EXPECT_TRUE(program.saveEnabled());
     program.answers().answer(AnswerNo); // the closing asks to save it
+}
+
+TEST(DocumentImport, AnInsertedDocumentIsStoredBySaveAndByLeavingTheMemo)
+{
+    const struct
+    {
+        const char *name;
+        bool leave;
+    } ways[] = {{"the Save command", false}, {"another memo opened", true}};
+    QTemporaryDir dir;
+    test::RunningProgram program;
+    const QString other = program.newTextMemo();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A memo of its own for each way, so that the first pass stores nothing for the second.
+        const QString id = program.newTextMemo();
+        program.typeText(u"Anfang "_s);
+        program.answers().chooseFile(writeFile(dir, u"Teil.htm"_s, "<p>eingefügt</p>"));
+        program.clickMenuItem(program.mainBars(), u"mnuInsert"_s, u"ImportMNU"_s);
+        EXPECT_FALSE(program.storedText(id).contains(u"eingefügt"_s));
+        if (way.leave)
+            program.clickNode(other);
+        else
+            program.click(program.memoBars(), u"Save"_s);
+        EXPECT_EQ(program.memoWindow().aktNode.DataKey, way.leave ? other : id);
+        const QString stored = program.storedText(id);
+        EXPECT_TRUE(stored.contains(u"Anfang"_s));
+        EXPECT_TRUE(stored.contains(u"eingefügt"_s));
+        EXPECT_FALSE(program.saveEnabled());
+    }
 }
 
 namespace {
